The JSON tests leave much of what `dump`, `canonical` and `parse` promise unchecked. Invalid UTF-8 is tried with one or two byte sequences per function, the self-holding container is a list but never a map, the nesting limit is tried with lists alone, and few malformed texts are refused. The repeated-key test says that the default reading keeps the last value, yet it only checks that reading succeeds, and its "escaped" key is not escaped. Please extend the tests to cover these points, along with string escapes, number forms at their switching points and key order after a shared prefix.

The clearest weakness is in the repeated-key test. Its comment states that the default reading keeps the last value, but for every row that repeats a key in one object the only check on that reading is `EXPECT_NO_THROW(parse(c.text))`. For `{"text": "EVIL", "uuid": "u", "text": "signed"}` that check passes whether the reader returns `EVIL` or `signed`. The value is exactly what matters here, so the test does not pin down what its comment claims.

I give each row a third field, `kept`, that holds the canonical form of the default reading, and I compare it with `canonical(parse(c.text))`. The row above then expects `{"text":"signed","uuid":"u"}`, so a reader that keeps the first value fails. An exception still fails the test as well, so replacing `EXPECT_NO_THROW` loses nothing. I choose the canonical form over `dump` because it fits on one line and keeps the table readable. It sorts the members, so this table does not check their position, only their values.

The same table has a row marked "the same key escaped" whose text is `{"a": 1, "a": 2}`, with no escape in it. I keep that row without the comment and add one that spells the second key `\u0061`. The expected message is the same, because the key has to be compared after decoding. The existing row with `a\nb` and `a\u000ab` already relies on that behaviour. A further row holds the key `a` three times with `b` in between, and there the last of the three values, 4, must win.

The next gap is UTF-8. `dump` is tried with a cut `\xC3` as a value and `\xFF` as a key, `canonical` with one encoded surrogate as a value, and the list of refused texts has a cut `\xC3` again. Each function is therefore tested against a different small sample. A validator that accepts overlong forms, or code points beyond U+10FFFF, would pass all of these checks.

I put the broken sequences into one table, `kBadUtf8`, and run it through all three functions, both as a value and as a key. The table contains the three sequences used today, so no check is lost. The alternative is to copy more literals into each test, but then the samples would drift apart again. The exception types stay as they are: `std::invalid_argument` from the two writers and `std::runtime_error` from the reader. I trace each sequence with `testing::PrintToString`, so a failure names the bytes in readable form.

For containers that hold themselves, the present case is a list that is reached again through a map inside it. I add a map that holds itself directly, and the same map one level below the value being written. `Value` handles share their container, so assigning `self` to its own member is enough to build the loop. Afterwards I erase that member. This breaks the reference cycle, and it also lets the test check that the same map is written normally once the loop is gone. Writing it at two different depths of one list then shows that sharing is not mistaken for a loop.

The writer and the reader also have to agree with each other. Every control character from 0 to 0x1F should come out of `dump` without its raw byte and read back as the same text. Floats should come back as floats with the same value, including the smallest normal and the largest finite double. I compare values here instead of spelling out more layouts, since the promise for these numbers is the round trip and the golden document already pins the layout. I leave NaN out of this loop, because it compares equal to nothing.

In the canonical number table the positive switching points are already present: 1e21 takes an exponent and 0.000001 does not. I add the nearby values that a wrong comparison would get wrong. 999999999999999900000.0 must stay positional, while 9.999999999999997e-7 must take an exponent. The negative numbers -1e21 and -0.000001 check that the sign does not influence the choice. 9007199254740994.0 shows that a float beyond the integer limit is still written.

The values that `canonical` refuses are only tried inside a list today. I add the same check for each of them at the top level and as a map member. That costs two lines and rules out a check that sits only in the list branch.

Key order gets its own test for keys that begin with the same letter, where the decision falls on a later code unit or on length. The expected order is `B`, `a`, `a"`, `a#`, `ab`, `aç`, then the emoji key, then the U+FB33 key. The pair `a"` and `a#` matters because a writer that sorts the escaped form would compare a backslash with `#` and swap the two. The last two keys repeat the surrogate question after a shared first letter.

On the reading side I add a table of escapes: the short ones, `\u` with upper and lower case hex digits, surrogate pairs, and an escaped backslash followed by `u0041`, which must stay plain text. I deliberately leave out lone surrogate escapes. The JSON grammar permits them, and the header does not say what the reader makes of them, so a test would be inventing a rule. The number table gains `-0`, `-0.0`, exponents in several spellings, and white space around a document.

The list of refused texts covers only some ways to be malformed. I add broken numbers such as `01` and `1.`, misspelt literals, missing or stray punctuation, bad escapes, a raw line break inside a string, and a comment. Each of them violates the JSON grammar without doubt, so none depends on a choice that the reader is free to make. The loop also runs every text with `RepeatedKeys::Refuse`, since the stricter mode must not accept anything that the default refuses.

The nesting limit needs care at the boundary. Today 1000 nested lists are read and 1001 are refused. For maps I wrap an empty map 999 times to get 1000 levels, and 1000 times to get 1001. I keep a scalar out of the centre, because whether a scalar counts as a level of its own is not something I want to rest on. For the mixed text, 499 pairs of list and map around `[{}]` make 998 plus 2, which is 1000 levels, and one more list makes 1001. Finally, 2000 empty lists side by side must be read, which fails if the depth is not reduced when a container closes.

A small function, `wrapped`, builds these nested texts, since `std::string(1000, '[')` can only repeat a single character. Everything else uses the existing table style of the tests and the declared interface of `Value` and `Map`. All expectations describe behaviour that the interface already promises, so no production code should have to change.

@@ -10,6 +10,29 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Texts that are not valid UTF-8, each broken in its own way.
+const std::vector<std::string> kBadUtf8 = {
+    "\xC3",              // cut after the lead byte
+    "\xE2\x82",          // cut before the last byte
+    "\x80",              // a continuation byte alone
+    "\xC3(",             // a lead byte before an ASCII character
+    "\xC0\xAF",          // overlong
+    "\xED\xA0\x80",      // an encoded surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\xFF",              // no UTF-8 byte at all
+};
+
+// `core` with `open` before it and `close` after it, each `times` times.
+std::string wrapped(const std::string& core, const std::string& open, const std::string& close, int times) {
+    std::string head;
+    std::string tail;
+    for (int i = 0; i < times; ++i) {
+        head += open;
+        tail += close;
+    }
+    return head + core + tail;
+}
 
 TEST(ResultLayout, GoldenDocument) {
     const Value doc = Value::map({
@@ -76,8 +99,11 @@
     EXPECT_EQ(dump(Value::map()), "{}");
     EXPECT_EQ(dump(Value(0.001)), "0.001");
 
-    EXPECT_THROW(dump(Value("\xC3")), std::invalid_argument);              // cut UTF-8
-    EXPECT_THROW(dump(Value::map({{"\xFF", 1}})), std::invalid_argument);  // in a key too
+    for (const std::string& bad : kBadUtf8) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW(dump(Value(bad)), std::invalid_argument);
+        EXPECT_THROW(dump(Value::map({{bad, 1}})), std::invalid_argument);  // in a key too
+    }
     const Value loop = Value::list({1});
     loop.push_back(Value::map({{"back", loop}}));
     EXPECT_THROW(dump(loop), std::invalid_argument);
@@ -85,6 +111,36 @@
     // One container twice, side by side, is no loop.
     const Value shared = Value::list({1});
     EXPECT_EQ(canonical(Value::list({shared, shared})), "[[1],[1]]");
+}
+
+TEST(ResultLayout, MapsThatHoldThemselves) {
+    const Value self = Value::map({{"n", 1}});
+    self["self"] = self;
+    EXPECT_THROW(dump(self), std::invalid_argument);
+    EXPECT_THROW(canonical(self), std::invalid_argument);
+    // The loop may begin below the value that is written.
+    EXPECT_THROW(dump(Value::list({0, self})), std::invalid_argument);
+    EXPECT_THROW(canonical(Value::list({0, self})), std::invalid_argument);
+
+    // Without the loop the same map is written, also at two depths of one list.
+    self.as_map().erase("self");
+    EXPECT_EQ(dump(Value::list({self, Value::list({self})})),
+              "[\n    {\n        \"n\": 1\n    },\n    [\n        {\n            \"n\": 1\n        }\n    ]\n]");
+}
+
+TEST(ResultLayout, ControlCharactersAndFloatsReadBack) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        const std::string text = dump(Value(raw));
+        EXPECT_EQ(text.find(raw), std::string::npos) << c;
+        EXPECT_EQ(parse(text).as_text(), raw) << c;
+    }
+    for (const double d : {0.1 + 0.2, 1.0 / 3.0, -2.0, 1e15, 1e16, 123456789012345680000.0, 1e-05,
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        const Value back = parse(dump(Value(d)));
+        ASSERT_TRUE(back.is_float()) << d;
+        EXPECT_EQ(back.as_float(), d);
+    }
 }
 
 TEST(Canonical, Numbers) {
@@ -115,6 +171,13 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {9007199254740992.0, "9007199254740992"},
+        {9007199254740994.0, "9007199254740994"},
+        // Close to the two switches, and with a sign.
+        {999999999999999900000.0, "999999999999999900000"},
+        {-1e21, "-1e+21"},
+        {1e23, "1e+23"},
+        {9.999999999999997e-7, "9.999999999999997e-7"},
+        {-0.000001, "-0.000001"},
         // Integers, up to the largest a double holds exactly.
         {0, "0"},
         {-17, "-17"},
@@ -127,7 +190,9 @@
 
     for (const Value& bad : {Value(kNan), Value(kInf), Value(-kInf), Value(9007199254740992LL),
                              Value(-9007199254740992LL), Value(std::numeric_limits<std::int64_t>::min())}) {
+        EXPECT_THROW(canonical(bad), std::invalid_argument) << dump(bad);
         EXPECT_THROW(canonical(Value::list({bad})), std::invalid_argument) << dump(bad);
+        EXPECT_THROW(canonical(Value::map({{"k", bad}})), std::invalid_argument) << dump(bad);
     }
 }
 
@@ -145,7 +210,11 @@
         {"/\x7f\xC2\x80\xE2\x80\xA8 ç€😀", "\"/\x7f\xC2\x80\xE2\x80\xA8 ç€😀\""},
     };
     for (const Case& c : cases) EXPECT_EQ(canonical(Value(c.text)), c.json) << c.json;
-    EXPECT_THROW(canonical(Value("\xED\xA0\x80")), std::invalid_argument);  // an encoded surrogate
+    for (const std::string& bad : kBadUtf8) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW(canonical(Value(bad)), std::invalid_argument);
+        EXPECT_THROW(canonical(Value::map({{bad, 1}})), std::invalid_argument);
+    }
 }
 
 TEST(Canonical, KeysSortByUtf16CodeUnits) {
@@ -170,6 +239,23 @@
               "\"\ue000\":\"Private Use\",\"\ufb33\":\"Hebrew Letter Dalet With Dagesh\"}");
 }
 
+TEST(Canonical, KeysSortPastACommonStart) {
+    // A key sorts before its own extensions, and by its text, not by its escaped form: the
+    // quotation mark comes before '#' although its escape begins with a backslash.
+    const Value m = Value::map({
+        {"ab", 1},
+        {"a\ufb33", 2},
+        {"a", 3},
+        {"B", 4},
+        {"a\U0001F600", 5},
+        {"a#", 6},
+        {"a\"", 7},
+        {"a\u00e7", 8},
+    });
+    EXPECT_EQ(canonical(m),
+              "{\"B\":4,\"a\":3,\"a\\\"\":7,\"a#\":6,\"ab\":1,\"a\u00e7\":8,\"a\U0001F600\":5,\"a\ufb33\":2}");
+}
+
 TEST(Canonical, NestedStructures) {
     // The RFC's example document, read from its JSON text.
     const Value doc = parse(R"({
@@ -214,6 +300,12 @@
         {"9223372036854775807", "9223372036854775807"},
         {"-9223372036854775808", "-9223372036854775808"},
         {"5e-400", "0.0"},
+        {"-0", "0"},
+        {"-0.0", "-0.0"},
+        {"1E2", "100.0"},
+        {"1e+2", "100.0"},
+        {"25e-1", "2.5"},
+        {" \t\r\n7 \t\r\n", "7"},
     };
     for (const Case& c : numbers) EXPECT_EQ(dump(parse(c.text)), c.dumped) << c.text;
 }
@@ -225,6 +317,22 @@
               dump(Value::list({kNan, nullptr, "NaN", kInf, Value::map({{"k", nullptr}, {"Infinity", -kInf}}),
                                 "a\"NaN", nullptr})));
     EXPECT_TRUE(std::isnan(v[0].as_float()));
+}
+
+TEST(Reader, Escapes) {
+    struct Case {
+        const char* json;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041\u00e7\u00E7\u20AC")", "Açç€"},
+        {R"("\ud83d\ude00 \uD83D\uDE00")", "😀 😀"},
+        {R"("\\u0041")", "\\u0041"},  // an escaped backslash, then plain text
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse(c.json).as_text(), c.text) << c.json;
+    // Keys are read by the same rules.
+    EXPECT_EQ(parse(R"({"\u00e7\n": 1})").as_map().keys(), (std::vector<std::string>{"ç\n"}));
 }
 
 TEST(Reader, RoundTripOfTheResultLayout) {
@@ -251,12 +359,35 @@
              "-9223372036854775809", "[18446744073709551616]",
              "1e400",     // beyond a double
              "\"\xC3\"",  // invalid UTF-8
+             " \t\r\n",   // white space alone
+             "01", "-", "+1", ".5", "1.", "1e", "0x10",  // not JSON numbers
+             "tru", "True", "None",                      // not JSON literals
+             "[1 2]", "[,1]", "]", "[1}",                // lists
+             "{\"a\" 1}", "{\"a\":}", "{\"a\": 1,}", "{1: 2}", "{a: 1}",  // maps
+             "\"cut", "\"\\x41\"", "\"\\u12\"", "\"\\u00g0\"",            // strings
+             "\"line\nbreak\"",  // a raw control character
+             "1 // note",        // a comment
          }) {
         EXPECT_THROW(parse(bad), std::runtime_error) << bad;
-    }
+        EXPECT_THROW(parse(bad, RepeatedKeys::Refuse), std::runtime_error) << bad;
+    }
+    for (const std::string& bad : kBadUtf8) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW(parse("\"" + bad + "\""), std::runtime_error);
+        EXPECT_THROW(parse("{\"" + bad + "\": 1}"), std::runtime_error);
+    }
+
     EXPECT_NO_THROW(parse(std::string(1000, '[') + std::string(1000, ']')));
     EXPECT_THROW(parse(std::string(1001, '[') + std::string(1001, ']')), std::runtime_error);
     EXPECT_THROW(parse(std::string(100000, '[')), std::runtime_error);
+    // Maps count like lists, and both count together.
+    EXPECT_NO_THROW(parse(wrapped("{}", "{\"k\":", "}", 999)));
+    EXPECT_THROW(parse(wrapped("{}", "{\"k\":", "}", 1000)), std::runtime_error);
+    const std::string mixed = wrapped("[{}]", "[{\"k\":", "}]", 499);  // 1000 levels
+    EXPECT_NO_THROW(parse(mixed));
+    EXPECT_THROW(parse("[" + mixed + "]"), std::runtime_error);
+    // Containers side by side are not nested.
+    EXPECT_EQ(parse("[" + wrapped("[]", "[],", "", 1999) + "]").size(), 2000u);
 }
 
 // Where refused, a key met twice in any one object is malformed text; the same key in two
@@ -265,20 +396,27 @@
     struct Case {
         std::string text;
         std::string error;  // empty: read
+        std::string kept;   // the default reading, in canonical form
     };
     const std::vector<Case> cases = {
-        {R"({"a": 1, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]})", ""},
-        {R"({"text": "EVIL", "uuid": "u", "text": "signed"})", R"(JSON object with the key "text" twice)"},
+        {R"({"a": 1, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]})", "",
+         R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]})"},
+        {R"({"text": "EVIL", "uuid": "u", "text": "signed"})", R"(JSON object with the key "text" twice)",
+         R"({"text":"signed","uuid":"u"})"},
         {R"({"dialog": [{"start": 0.0, "text": "x", "end": 1.5, "text": "y"}]})",
-         R"(JSON object with the key "text" twice)"},
-        {R"({"k": {}, "k": {}})", R"(JSON object with the key "k" twice)"},
-        {R"({"a": 1, "a": 2})", R"(JSON object with the key "a" twice)"},  // the same key escaped
-        {R"({"": 1, "": 2})", R"(JSON object with the key "" twice)"},
-        {R"({"a\nb": 1, "a\u000ab": 2})", R"(JSON object with the key "a\nb" twice)"},
+         R"(JSON object with the key "text" twice)", R"({"dialog":[{"end":1.5,"start":0,"text":"y"}]})"},
+        {R"({"k": {}, "k": {}})", R"(JSON object with the key "k" twice)", R"({"k":{}})"},
+        {R"({"a": 1, "a": 2})", R"(JSON object with the key "a" twice)", R"({"a":2})"},
+        // The same key escaped.
+        {R"({"a": 1, "\u0061": 2})", R"(JSON object with the key "a" twice)", R"({"a":2})"},
+        {R"({"a": 1, "b": 2, "a": 3, "a": 4})", R"(JSON object with the key "a" twice)",
+         R"({"a":4,"b":2})"},
+        {R"({"": 1, "": 2})", R"(JSON object with the key "" twice)", R"({"":2})"},
+        {R"({"a\nb": 1, "a\u000ab": 2})", R"(JSON object with the key "a\nb" twice)", R"({"a\nb":2})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NO_THROW(parse(c.text));
+        EXPECT_EQ(canonical(parse(c.text)), c.kept);
         if (c.error.empty()) {
             EXPECT_EQ(dump(parse(c.text, RepeatedKeys::Refuse)), dump(parse(c.text)));
             continue;
